The table plot tests are harder to read than what they check. Each row of the plot case table ends in six bare numbers, and for the predicted plots the ends of the diagonal repeat the x extent. The 2.5 % margin formula is written out once per axis, both goals are filled field by field, and a fixture named for three rows has four. Please tidy this so that a case states each expected number once and in a recognisable place. Every existing check must remain as strict as it is, with the same expected values.

The weak spot is the case table in the first test. After the marker lists, each case has a bool and then six plain doubles: `from`, `to`, `x0`, `x1`, `y0`, `y1`. The "predicted" case ends in `true, 1, 3.7, 1, 3.7, 1, 3.7`, and nothing in that row says which pair belongs to the diagonal, which to x and which to y. If I swapped two pairs while adding a case, I would only find out by counting fields against the struct.

Two of those six numbers carry no information. In both predicted cases the diagonal runs from 1 to 3.7, which is also the x extent. In the two cases against a variable there is no diagonal, so `from` and `to` are filler zeros that the loop never compares, because the comparison sits under `if (c.diagonal)`. A field that is either a copy or ignored is better dropped, provided the comparison it served is kept.

The equality of diagonal and x extent is not an accident of the sample data. The diagonal spans the measured y and the finite predicted values, as the comment in the table says. In a predicted-against-measured plot the view is square, and the test already compares `square.view.width` with `square.view.height` further down. The diagonal's ends are therefore the ends of what either axis has to show. Comparing `diagonalFrom` and `diagonalTo` with the x extent states that relation directly, still with `EXPECT_EQ` against 1 and 3.7.

For the extents themselves I want a small pair type, `Extent`, with `from` and `to`. The "against b" case then ends in `false, {7, 10}, {1, 3.7}` instead of `false, 0, 0, 7, 10, 1, 3.7`. The braces make the grouping visible, and the compiler rejects a group with too many numbers. I considered keeping flat doubles and only commenting them, but comments on the struct do not help somebody reading a row several lines below it.

The view checks repeat one formula. The start of a side is the low end minus 0.025 of the length, and the side is 1.05 times the length, written once with x names and once with y names. I move that into `ExpectMargins`, which takes the start, the length and the extent. The arithmetic stays in the same form and the comparison stays `EXPECT_DOUBLE_EQ`, so the tolerance does not change. For the "against b" case the expected x start is 7 - 3 * 0.025 = 6.925 and the width is 3.15, under the present lines and the new ones alike.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper, which both axes share. The helper therefore takes the axis name and opens a `SCOPED_TRACE` with it. Together with the existing trace of `c.what`, a failure names both the case and the axis. A macro would keep the call site's line number, but that seems a poor trade for two calls.

The goals are the other repetition. The fixture and the second test each create a `GoalData`, assign `x`, `extraColumns` and `y`, and call `Finalize`. This splits the first input column from the others, although both tests think in terms of variables a, b and c. `TableGoal` takes all the columns in variable order plus y, and it does the splitting and finalizing in one place. A forgotten `Finalize` is then no longer possible for a goal made this way. Nothing in the second test modifies its goal after construction, so it can be const.

While I am there, the fixture's name is wrong: `ThreeRowsGoal` holds a = 0, 1, 2, 3, which is four rows. It lives in an unnamed namespace and the first test is its user, so renaming it to `FourRowsGoal` affects nothing outside this test code. The comment that describes the rows is correct and stays.

In the second test the loop writes three assignments that reach into `g.x` and `g.extraColumns` with shifted indexes. `GoalData::Column` already maps variable 0 to `x` and the later variables to the extra columns, so an inner loop over `vars.size()` says exactly what the test's name promises. At row 1 it sets a = 2, b = 0.25 and c = 1, the same values as the three assignments give today.

Using `Column` does mean the test leans on a function that the code under test probably uses too, so I checked that a fault there could not hide. The test also compares `values[1]` with `2 * 0.25 - 1 + std::sqrt(2.0)`, which is written from literals and does not go through the goal at all. A mix-up of the columns that affected both sides equally would still fail there. That assertion has to stay untouched, and so does the NaN check for the row with a = -1.

Beyond that there is little to adapt. The deliberately far formula keeps its own looser comparisons, since it is about widening the view rather than exact margins, and no expected value there needs to move. The helpers take const references to vectors, so no further header is needed. What has to hold afterwards is simple: the same four plot cases, the same four rows of values, the same expected numbers and the same kinds of comparison.

@@ -9,37 +9,53 @@
 
 using Points = TablePlotData::Points;
 
-/// Rows of a = 0 .. 3, b = 10 - a, y = a + b / 10.
-GoalData ThreeRowsGoal() {
+/// The finalized goal of these input columns, one per variable in order, and y.
+GoalData TableGoal(const std::vector<std::vector<double>>& columns, const std::vector<double>& y) {
   GoalData g;
-  g.x = {0, 1, 2, 3};
-  g.extraColumns = {{10, 9, 8, 7}};
-  g.y = {1, 1.9, 2.8, 3.7};
+  g.x = columns.front();
+  g.extraColumns.assign(columns.begin() + 1, columns.end());
+  g.y = y;
   g.Finalize();
   return g;
+}
+
+/// Rows of a = 0 .. 3, b = 10 - a, y = a + b / 10.
+GoalData FourRowsGoal() {
+  return TableGoal({{0, 1, 2, 3}, {10, 9, 8, 7}}, {1, 1.9, 2.8, 3.7});
+}
+
+/// The lowest and highest coordinate that a plot has to show along one axis.
+struct Extent {
+  double from, to;
+};
+
+/// Expects a view's side (its start and length) to be `e` with 2.5 % margins.
+void ExpectMargins(const char* axis, double start, double length, const Extent& e) {
+  SCOPED_TRACE(axis);
+  EXPECT_DOUBLE_EQ(start, e.from - (e.to - e.from) * 0.025);
+  EXPECT_DOUBLE_EQ(length, (e.to - e.from) * 1.05);
 }
 
 }  // namespace
 
 TEST(TablePlotData, PredictedAgainstMeasuredAndAgainstAVariable) {
-  const GoalData g = ThreeRowsGoal();
+  const GoalData g = FourRowsGoal();
   const std::vector<double> f = {1.5, NAN, 2.5, INFINITY};
   const struct {
     const char* what;
     int variable;
     const std::vector<double>* values;
     Points goal, formula;
-    bool diagonal;
-    double from, to;
-    double x0, x1, y0, y1;  // the extents the view adds its margins to
+    bool diagonal;  // when shown, it runs from x.from to x.to
+    Extent x, y;    // the extents the view adds its margins to
   } cases[] = {
       // Only finite values are marked; the diagonal spans y and them.
-      {"predicted", kPredictedAgainstMeasured, &f, {}, {{1, 1.5}, {2.8, 2.5}}, true, 1, 3.7, 1, 3.7, 1, 3.7},
+      {"predicted", kPredictedAgainstMeasured, &f, {}, {{1, 1.5}, {2.8, 2.5}}, true, {1, 3.7}, {1, 3.7}},
       // The Goal page has no formula: the rows sit on the diagonal.
       {"predicted, no formula", kPredictedAgainstMeasured, nullptr, {{1, 1}, {1.9, 1.9}, {2.8, 2.8}, {3.7, 3.7}}, {},
-       true, 1, 3.7, 1, 3.7, 1, 3.7},
-      {"against b", 1, &f, {{10, 1}, {9, 1.9}, {8, 2.8}, {7, 3.7}}, {{10, 1.5}, {8, 2.5}}, false, 0, 0, 7, 10, 1, 3.7},
-      {"against a, no formula", 0, nullptr, {{0, 1}, {1, 1.9}, {2, 2.8}, {3, 3.7}}, {}, false, 0, 0, 0, 3, 1, 3.7},
+       true, {1, 3.7}, {1, 3.7}},
+      {"against b", 1, &f, {{10, 1}, {9, 1.9}, {8, 2.8}, {7, 3.7}}, {{10, 1.5}, {8, 2.5}}, false, {7, 10}, {1, 3.7}},
+      {"against a, no formula", 0, nullptr, {{0, 1}, {1, 1.9}, {2, 2.8}, {3, 3.7}}, {}, false, {0, 3}, {1, 3.7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,13 +64,11 @@
     EXPECT_EQ(d.formula, c.formula);
     EXPECT_EQ(d.diagonal, c.diagonal);
     if (c.diagonal) {
-      EXPECT_EQ(d.diagonalFrom, c.from);
-      EXPECT_EQ(d.diagonalTo, c.to);
+      EXPECT_EQ(d.diagonalFrom, c.x.from);
+      EXPECT_EQ(d.diagonalTo, c.x.to);
     }
-    EXPECT_DOUBLE_EQ(d.view.x, c.x0 - (c.x1 - c.x0) * 0.025);
-    EXPECT_DOUBLE_EQ(d.view.width, (c.x1 - c.x0) * 1.05);
-    EXPECT_DOUBLE_EQ(d.view.y, c.y0 - (c.y1 - c.y0) * 0.025);
-    EXPECT_DOUBLE_EQ(d.view.height, (c.y1 - c.y0) * 1.05);
+    ExpectMargins("x axis", d.view.x, d.view.width, c.x);
+    ExpectMargins("y axis", d.view.y, d.view.height, c.y);
   }
   // A formula far from the goal widens the view to show its markers.
   const std::vector<double> far = {100, 1, 1, 1};
@@ -70,19 +84,13 @@
 TEST(TablePlotData, ValuesAtRowsFeedEachColumnToItsVariable) {
   VariableTable vars;
   vars.SetNames({"a", "b", "c"});
-  GoalData g;
-  g.x = {1, 2, 3, -1};
-  g.extraColumns = {{0.5, 0.25, 4, 2}, {3, 1, 0, 9}};
-  g.y = {0, 0, 0, 0};
-  g.Finalize();
+  const GoalData g = TableGoal({{1, 2, 3, -1}, {0.5, 0.25, 4, 2}, {3, 1, 0, 9}}, {0, 0, 0, 0});
   std::unique_ptr<ElHolder> tree = Compiler().Compile("a*b-c+sqrt(a)", vars);
   ASSERT_TRUE(tree);
   const std::vector<double> values = ValuesAtRows(*tree, g);
   ASSERT_EQ(values.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
-    vars[0].value = g.x[i];
-    vars[1].value = g.extraColumns[0][i];
-    vars[2].value = g.extraColumns[1][i];
+    for (size_t v = 0; v < vars.size(); ++v) vars[v].value = g.Column(v)[i];
     const double expected = tree->Evaluate();
     SCOPED_TRACE(i);
     if (std::isnan(expected))
